The pattern surfaces in the brush tests are only cleaned up when a test body runs to its end. If a fatal check fails halfway, the pattern stays locked and undeleted, and the leak check at teardown adds failures that hide the real one. The pattern helper also writes through the locked surface without checking that the bitmap exists, so a denied allocation would crash the test program instead of failing one test. The bitmaps these tests create should be released however the test ends, a missing one should be reported cleanly, and both behaviours should be covered by tests.

The weakness is in how these tests own their bitmaps. `Pattern` creates an 8 x 8 bitmap, locks it, sets its first byte, unlocks it and returns the bare `HBITMAP`. Each caller then locks it again and has to remember `EngUnlockSurface(pso)` and `EngDeleteSurface(ToHsurf(pat))` as the last two statements of the test. The comment in `Pattern` says as much: the caller has to delete the bitmap, or the ledger check in TearDown fails.

That only works when the body reaches its last line. In googletest an `ASSERT_` macro that fails returns from the current function, and `PatternRealisedOnceThroughTheTargetsDevice` has one, `ASSERT_NE(rb, nullptr)`, in the middle of its inner scope. When it fires, the closing statements never run.

Take that test with its pattern byte 0x5A and suppose the driver returns no realisation. Today `rb` is null, the assertion fails, and the function returns with the pattern still locked once and still alive. The brush has a destructor and cleans up after itself, but the pattern has none. The `EngineTest` base expects every test to leave nothing outstanding, so its teardown then complains about a surface as well. Whoever reads the output sees a leak next to a missing realisation and has to work out that the first is merely a consequence of the second.

The second problem is in `Pattern` itself. It passes the result of `EngCreateBitmap` straight to `EngLockSurface` and then writes through `pso->pvScan0` with no check in between. If the creation is denied, the handle is presumably null, the lock gives null as well, and the write dereferences a null pointer. The test does not fail in that case; the whole test program goes down with it, and the results of the tests after it are lost.

Both problems come from ownership being spread over the helper and its callers, so I want one object to hold it. `LockedBitmap` creates the bitmap and locks it in its constructor, and unlocks and deletes it in its destructor. An early return runs destructors, so a failed assertion and a normal end take the same route out. The object cannot be copied, because two owners would delete the same surface twice.

The order inside the destructor matters. The ledger counts the deletion of a surface that is still locked as misuse, so the unlock comes first. Each step is guarded by its own pointer, so an object whose creation or lock failed releases exactly what it has acquired. The constructor likewise skips the lock when the handle is null, because the ledger also counts handles the engine does not know, and I do not want a denied bitmap to add a misuse report of its own.

`PatternBitmap` derives from it and keeps the present choices: size 8 x 8, a stride of 8, `BMF_8BPP`, `BMF_TOPDOWN`, and only the first byte set. The write now happens only when `get()` is not null. With creation denied, the handle is null, no lock is taken, nothing is written and `get()` gives null. The test then stops at its own `ASSERT_NE(pso, nullptr)`, and the remaining tests still run.

I considered smaller repairs. Turning `ASSERT_NE(rb, nullptr)` into an `EXPECT_` would keep the cleanup reachable, but the test would go on to read words through a null `rb`, which trades a misleading report for a crash. Repeating the two release calls before each possible return is easy to forget the next time somebody writes a fatal check. Moving the bitmaps into the fixture would release them in teardown, but it would separate their lifetime from the scopes in which the brushes live.

Scopes are important here because a pattern has to outlive the brush that uses it. In each of the tests the pattern is declared before the block that holds the brush, so the brush is destroyed first on every path, including an early return. The `XlateObject` in the first test sits between the two in declaration order, so it also goes after the brush and before the pattern.

`RefusedRealisationIsNotRetried` owns a second bitmap, the 32-bpp one that serves as a target unknown to any driver. It has the same manual release, so it becomes a `LockedBitmap` too, with the same arguments of 8 x 8, a stride of 0, `BMF_32BPP` and no flags. It is declared after the pattern and is therefore released before it, which matches the order of the present calls. The expected log stays `RealizeBrush(6);`.

I keep the local names `pso` and `other`, now taken from `get()`, so the lines that build the brushes read as they do now. No expectation in the three existing tests is dropped or relaxed. The only additions there are the fatal checks that the bitmaps exist, and these are safe to fail because nothing is left to release by hand.

The ownership itself deserves a test, since otherwise it only proves its worth on a day when something else is broken. The first new case runs a lambda that builds a pattern with 0x5A, realises a brush on it and returns from inside the nested block, which is the same exit a failed assertion takes. It compares `LiveSurfaceCount` and `OutstandingCount` with the values taken before. The surface count must be one higher while the pattern is alive, and both must be back at their starting values afterwards. I give the brush a real translation, as the existing realisation test does, so the driver gets the same arguments there.

The second case arms `FailTag(kTagSurface)` around the construction of a pattern. It expects a null `get()`, at least one injected failure, and unchanged surface and allocation counts. I ask for at least one failure and not an exact number, because the number of attempts the engine makes for a bitmap is not what this test is about. The injection is cleared straight after the construction, before any check.

That case depends on `EngCreateBitmap` returning null when its surface record is denied and freeing whatever it allocated before that point. The ledger header describes `kTagSurface` as the tag of the surface record, so I expect this to hold, but it should be confirmed when the tests are run. Nothing here needs the engine or the fixture driver to change, since `LiveSurfaceCount`, `OutstandingCount` and the injection functions are already declared for this kind of check.

@@ -61,17 +61,42 @@
   SURFOBJ* target_ = nullptr;
 };
 
+// A bitmap that the test owns, locked for as long as the object lives. A failed ASSERT returns from
+// the middle of a test; the destructor still releases the surface then, so the ledger check in
+// TearDown does not report a leak on top of the real failure. Declare it before any brush that uses
+// it, because the surface has to outlive the brush.
+class LockedBitmap {
+ public:
+  LockedBitmap(SIZEL size, LONG width, ULONG format, FLONG flags)
+      : hbm_(EngCreateBitmap(size, width, format, flags, nullptr)) {
+    // A null handle goes no further: the ledger counts unknown handles as misuse.
+    if (hbm_) pso_ = EngLockSurface(ToHsurf(hbm_));
+  }
+  ~LockedBitmap() {
+    // Unlocked first, because deleting a surface that is still locked is misuse too.
+    if (pso_) EngUnlockSurface(pso_);
+    if (hbm_) EngDeleteSurface(ToHsurf(hbm_));
+  }
+  LockedBitmap(const LockedBitmap&) = delete;
+  LockedBitmap& operator=(const LockedBitmap&) = delete;
+
+  // The locked surface, or null when the bitmap could not be made.
+  SURFOBJ* get() const { return pso_; }
+
+ private:
+  HBITMAP hbm_;
+  SURFOBJ* pso_ = nullptr;
+};
+
 // An 8 x 8 8-bpp pattern whose first byte is first.
-HBITMAP Pattern(BYTE first) {
+class PatternBitmap : public LockedBitmap {
+ public:
   // The stride of 8 is one byte for each pixel of a row. Only the first byte is set because the
-  // driver's realisation records nothing else of the pattern. The caller owns the bitmap and has
-  // to delete it, or the ledger check in TearDown fails.
-  HBITMAP hbm = EngCreateBitmap(SIZEL{8, 8}, 8, BMF_8BPP, BMF_TOPDOWN, nullptr);
-  SURFOBJ* pso = EngLockSurface(ToHsurf(hbm));
-  static_cast<BYTE*>(pso->pvScan0)[0] = first;
-  EngUnlockSurface(pso);
-  return hbm;
-}
+  // driver's realisation records nothing else of the pattern.
+  explicit PatternBitmap(BYTE first) : LockedBitmap(SIZEL{8, 8}, 8, BMF_8BPP, BMF_TOPDOWN) {
+    if (get()) static_cast<BYTE*>(get()->pvScan0)[0] = first;
+  }
+};
 
 TEST_F(BrushTest, SolidBrushesAreNotRealised) {
   Start(0);
@@ -86,8 +111,9 @@
 
 TEST_F(BrushTest, PatternRealisedOnceThroughTheTargetsDevice) {
   Start(0);
-  HBITMAP pat = Pattern(0x5A);
-  SURFOBJ* pso = EngLockSurface(ToHsurf(pat));
+  PatternBitmap pat(0x5A);
+  SURFOBJ* pso = pat.get();
+  ASSERT_NE(pso, nullptr);
   XlateObject xlate(std::vector<ULONG>{10, 11});
   {
     // Building the brush does not call the driver: the solid colour holds the all-ones pattern
@@ -97,6 +123,7 @@
     EXPECT_EQ(brush.bo.iSolidColor, 0xFFFFFFFFu);
     EXPECT_EQ(brush.bo.pvRbrush, nullptr);
     auto* rb = static_cast<ULONG*>(BRUSHOBJ_pvGetRbrush(brush.get()));
+    // Without a realisation the test ends here, and pat releases its surface on the way out.
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(brush.bo.pvRbrush, rb);
     EXPECT_EQ(rb[0], HS_DDI_MAX);
@@ -113,15 +140,14 @@
   }
   // The inner scope has destroyed the brush by now, and its realisation must have gone with it.
   for (const LedgerEntry& e : OutstandingAllocations()) EXPECT_NE(e.tag, kTagBrush);
-  EngUnlockSurface(pso);
-  EngDeleteSurface(ToHsurf(pat));
 }
 
 TEST_F(BrushTest, RefusedRealisationIsNotRetried) {
   Start(0);
   driver_.controls.refuseBrush(TRUE);
-  HBITMAP pat = Pattern(1);
-  SURFOBJ* pso = EngLockSurface(ToHsurf(pat));
+  PatternBitmap pat(1);
+  SURFOBJ* pso = pat.get();
+  ASSERT_NE(pso, nullptr);
   {
     BrushObject brush(pso, nullptr, nullptr, HS_DDI_MAX, target_);
     // The first call reaches the driver, which logs it and refuses. The second must give null from
@@ -131,25 +157,23 @@
     EXPECT_EQ(Calls(), "RealizeBrush(6);");
   }
   // A target that is not the driver's: no realisation at all.
-  HBITMAP plain = EngCreateBitmap(SIZEL{8, 8}, 0, BMF_32BPP, 0, nullptr);
+  LockedBitmap plain(SIZEL{8, 8}, 0, BMF_32BPP, 0);
   // This bitmap was never associated with a device, so there is no driver to ask, and the log
   // stays as the first half left it.
-  SURFOBJ* other = EngLockSurface(ToHsurf(plain));
+  SURFOBJ* other = plain.get();
+  ASSERT_NE(other, nullptr);
   {
     BrushObject brush(pso, nullptr, nullptr, HS_DDI_MAX, other);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(brush.get()), nullptr);
   }
   EXPECT_EQ(Calls(), "RealizeBrush(6);");
-  EngUnlockSurface(other);
-  EngDeleteSurface(ToHsurf(plain));
-  EngUnlockSurface(pso);
-  EngDeleteSurface(ToHsurf(pat));
 }
 
 TEST_F(BrushTest, FailedRealisationAllocationGivesNoRealisation) {
   Start(0);
-  HBITMAP pat = Pattern(3);
-  SURFOBJ* pso = EngLockSurface(ToHsurf(pat));
+  PatternBitmap pat(3);
+  SURFOBJ* pso = pat.get();
+  ASSERT_NE(pso, nullptr);
   {
     BrushObject brush(pso, nullptr, nullptr, HS_DDI_MAX, target_);
     // The failure is armed only after the brush exists, so it hits the allocation the driver makes
@@ -161,8 +185,46 @@
     EXPECT_EQ(brush.bo.pvRbrush, nullptr);
     EXPECT_EQ(InjectedFailures(), 1u);
   }
-  EngUnlockSurface(pso);
-  EngDeleteSurface(ToHsurf(pat));
+}
+
+// The pattern has to go with its scope, whichever way the scope is left.
+TEST_F(BrushTest, EarlyReturnReleasesThePattern) {
+  Start(0);
+  const ULONG surfaces = LiveSurfaceCount();
+  const ULONG blocks = OutstandingCount();
+  // Returns from inside the nested scope with the brush realised, the way a failed ASSERT would.
+  auto leaveEarly = [&]() -> bool {
+    PatternBitmap pat(0x5A);
+    if (!pat.get()) return false;
+    EXPECT_EQ(LiveSurfaceCount(), surfaces + 1);
+    XlateObject xlate(std::vector<ULONG>{10, 11});
+    {
+      BrushObject brush(pat.get(), nullptr, xlate.get(), HS_DDI_MAX, target_);
+      if (BRUSHOBJ_pvGetRbrush(brush.get())) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_EQ(LiveSurfaceCount(), surfaces);
+  EXPECT_EQ(OutstandingCount(), blocks);
+}
+
+// A pattern that cannot be made shows as a null surface, which a test can check before using it.
+TEST_F(BrushTest, DeniedPatternBitmapIsNull) {
+  Start(0);
+  const ULONG surfaces = LiveSurfaceCount();
+  const ULONG blocks = OutstandingCount();
+  {
+    FailTag(kTagSurface);
+    PatternBitmap pat(0x5A);
+    ClearAllocationFailures();
+    EXPECT_EQ(pat.get(), nullptr);
+    // The null comes from the armed failure.
+    EXPECT_GE(InjectedFailures(), 1u);
+  }
+  // The destructor had nothing to release. TearDown also checks that no misuse was counted.
+  EXPECT_EQ(LiveSurfaceCount(), surfaces);
+  EXPECT_EQ(OutstandingCount(), blocks);
 }
 
 TEST_F(BrushTest, HatchBrushesCarryTheirPatternAndColours) {
